Several harness helpers hide their own failures or blame the wrong thing. `add_picture` just returns false, `frame` ignores a screenshot that could not be written, `writefile` loses its text quietly, and `pixel` answers black when no frame can begin and reads a wrong place for a point outside the window. `click_object` reports "no opaque pixel" when the picture's pixels could not be read at all. Each of these should add a test failure naming the helper and the cause. `frame` should also create a missing folder, and `writefile` should accept a bare file name.

The helpers in question share one weakness: when their own work fails, the test either carries on with bad data or gets a message about something else. A harness that returns black pixels or skips a file can make a check pass for the wrong reason, or fail far from the cause. I want each of these failures to appear where it happens, as a gtest failure that begins with the helper's name, because the verb in `find_point` is already reported that way.

The worst case is `grab`. It fills `px` with zeros and, if `rd_beginframe()` is false, returns that buffer as though it were a picture. `pixel` then computes 0x000000 from it. The start-up test expects the brightness of `pixel(400, 300)` to be under 30 while the first logo fades in, so a frame that never began satisfies that check today. Afterwards `pixel` still returns 0 in that case, but the test fails with a message that no frame can begin and gives the window size.

To separate "black" from "not drawn", `grab` returns an empty vector when the frame cannot begin, and allocates the buffer only after that check. It takes the caller's name so that the message says `frame` or `pixel`. Both callers stop on an empty result, so `frame` no longer writes a black PNG that looks like a real screenshot. I considered only adding the failure and still returning the zeros, but that would leave a misleading image on disk next to the failure.

`pixel` also indexes the buffer without checking its arguments. In an 800x600 window, `pixel(800, 10)` gives the index (589 * 800 + 800) * 4, which is the pixel at column 0 of the row above, (0, 9). `pixel(800, 0)` lands exactly one past the end of the buffer, and a `y` of 600 makes the row negative. None of these is an answer to the question the test asked. With the new check, all three add a failure that gives the point and the window size, and return 0 before anything is drawn. The last valid point, (799, 599), still goes through, since the comparison refuses only coordinates equal to or beyond the size, or negative ones.

`frame` calls `pngwrite::write` and drops its result, although `add_picture` tests the same function's result. A test that calls `frame(shot("menu.png"))` therefore passes even if no file appears. Reporting the result is the obvious step, but it has a consequence: a screenshot folder that does not exist yet would turn a silent gap into a failure. I do not think a missing folder is the test's mistake, so `frame` creates it first, as `writefile` already does for its own path. A failure then means that the folder cannot be made or that the PNG itself cannot be written, and the two messages differ. When `frame` is called with no path it still returns before any of this.

Both functions need the same folder step, so I put it in a small static helper that returns the system's reason as text, or an empty string on success. It uses the `std::error_code` form of `fs::create_directories`. The present call in `writefile` is the throwing form, so a bad parent path currently raises a `filesystem_error` out of the test body. An ordinary failure that names the path is easier to read and lets the body return normally. The helper skips an empty parent, so `writefile("a.cfg", ...)` writes into the working directory, whereas the present line probably throws for it because the parent path is empty.

After the folder step, `writefile` opens an `std::ofstream` and inserts the text without looking at the stream. If the path names a directory, the open fails, the insertion does nothing and the function returns as if the file were there. The new code reports an unopened file separately from an incomplete write. The explicit `f.close()` before the last check matters, because short text usually sits in the stream's buffer, and a full disk would only show up when the destructor flushes it, too late to report. An empty text remains valid and produces an empty file.

`add_picture` returns false for two different reasons, a failed write and a picture that the catalogue does not hold afterwards, and `ASSERT_TRUE(add_picture("q_door", 200, 200, ...))` can only say that the value was false. Each reason now has its own message with the file's path, and the second one also gives the catalogue's count and capacity, since a full catalogue refuses additions. The return values for these cases stay the same, so callers that assert on them still stop in the same place.

I also check the pixel vector against the size before writing. A 200x200 picture needs 40000 values, and a call with 39999 is a mistake in the test that is best stated in those numbers. I refuse only vectors that are too short, along with a width or height that is not positive. A vector with extra values is passed on to the writer as before, because I see no reason to break a caller that works.

The last case is a wrong message rather than a missing one. In `alphas`, `load` returns a picture of width 0 when `tex_getdata` gives no data, and `at` then answers 0 for every point. `find_point` concludes that the object "has no opaque pixel inside the playfield" and prints its zone. Someone reading that would inspect the artwork or the object's position, while the actual problem is that the texture could not be read back.

A `readable` query on the cache settles this. It goes through `at` first, because a zone lying outside the playfield may never have caused the picture to be loaded, and then looks at the stored width. `find_point` asks it only after the search has failed and only for zones that count pixels, so objects with fixed boxes and successful clicks are unaffected. The existing two messages remain for pictures whose pixels are known. An unreadable picture of some other object still counts as transparent, which I leave alone because it does not make this search fail.

For tests, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits most of this. I would pin `pixel` at the window's width and at its last column, `add_picture` with one value too few, `writefile` onto an existing directory, and `frame` into a folder that does not exist yet, which should succeed and leave a PNG. A failed `rd_beginframe()` and an unreadable texture are harder to provoke, and probably need a seam in the renderer that I would not add for this.

@@ -309,6 +309,12 @@
     int px = (int)std::nearbyint(x), py = (int)std::nearbyint(y);
     if (px < 0 || py < 0 || px >= p.w || py >= p.h) return 0;
     return p.a[(size_t)py * p.w + px];
+  }
+
+  // False when the picture's pixels could not be read back; at() then answers 0 everywhere.
+  bool readable(const std::string& name) {
+    at(name, 0, 0);  // reads the picture at first need
+    return cache[name].w > 0;
   }
 
   static picture load(const std::string& name) {
@@ -409,7 +415,10 @@
       }
     }
   if (best_tier < 2) return true;
-  if (!opaque)
+  if (z.alpha && !a.readable(z.picture))
+    ADD_FAILURE() << verb << ": the pixels of picture \"" << z.picture << "\" could not be read back, so no opaque point of object \""
+                  << name << "\" in \"" << lev.name << "\" can be found";
+  else if (!opaque)
     ADD_FAILURE() << verb << ": object \"" << name << "\" in \"" << lev.name << "\" has no " << (z.alpha ? "opaque pixel" : "point")
                   << " inside the playfield (zone " << z.l << "," << z.t << " " << z.w << "x" << z.h << ")";
   else
@@ -510,19 +519,41 @@
 
 bool add_picture(const std::string& name, int w, int h, const std::vector<uint32_t>& pixels) {
   static const std::string dir = tempdir("pictures");
-  if (!pngwrite::write(dir + name + ".png", w, h, pixels)) return false;
+  if (w <= 0 || h <= 0 || pixels.size() < (size_t)w * h) {
+    ADD_FAILURE() << "add_picture: " << pixels.size() << " pixels do not make \"" << name << "\" of " << w << "x" << h;
+    return false;
+  }
+  if (!pngwrite::write(dir + name + ".png", w, h, pixels)) {
+    ADD_FAILURE() << "add_picture: \"" << dir << name << ".png\" could not be written";
+    return false;
+  }
   images.add(dir, name + ".png");
-  return images.find(name) != nullptr;
+  if (images.find(name)) return true;
+  ADD_FAILURE() << "add_picture: the catalogue did not take \"" << dir << name << ".png\" (it holds " << images.count << " of at most "
+                << timages::capacity << " pictures)";
+  return false;
 }
 
 bool add_picture(const std::string& name, int w, int h, uint32_t argb) {
   return add_picture(name, w, h, std::vector<uint32_t>((size_t)w * h, argb));
 }
 
-// Draws the batch into the back buffer and reads it (rows bottom-up, RGBA).
-static std::vector<uint8_t> grab() {
+// Makes the folder a file goes into; returns the reason when it cannot be made, else "".
+static std::string makefolder(const std::string& path) {
+  const fs::path dir = fs::path(path).parent_path();
+  std::error_code ec;
+  if (!dir.empty()) fs::create_directories(dir, ec);
+  return ec ? ec.message() : "";
+}
+
+// Draws the batch into the back buffer and reads it (rows bottom-up, RGBA). Empty, after a test
+// failure in the verb's name, when no frame can begin.
+static std::vector<uint8_t> grab(const std::string& verb) {
+  if (!rd_beginframe()) {
+    ADD_FAILURE() << verb << ": no frame can begin, nothing was drawn (window " << wnd_width << "x" << wnd_height << ")";
+    return {};
+  }
   std::vector<uint8_t> px((size_t)wnd_width * wnd_height * 4, 0);
-  if (!rd_beginframe()) return px;
   scr_set2d();
   scr_clear();
   draw();
@@ -533,19 +564,28 @@
 }
 
 void frame(const std::string& png) {
-  std::vector<uint8_t> px = grab();
-  if (png.empty()) return;
+  std::vector<uint8_t> px = grab("frame");
+  if (png.empty() || px.empty()) return;
   std::vector<uint32_t> top((size_t)wnd_width * wnd_height);
   for (int y = 0; y < wnd_height; y++)
     for (int x = 0; x < wnd_width; x++) {
       const uint8_t* p = &px[((size_t)(wnd_height - 1 - y) * wnd_width + x) * 4];
       top[(size_t)y * wnd_width + x] = 0xFF000000u | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
     }
-  pngwrite::write(png, wnd_width, wnd_height, top);
+  const std::string why = makefolder(png);
+  if (!why.empty())
+    ADD_FAILURE() << "frame: the folder of \"" << png << "\" could not be made: " << why;
+  else if (!pngwrite::write(png, wnd_width, wnd_height, top))
+    ADD_FAILURE() << "frame: \"" << png << "\" could not be written";
 }
 
 uint32_t pixel(int x, int y) {
-  std::vector<uint8_t> px = grab();
+  if (x < 0 || y < 0 || x >= wnd_width || y >= wnd_height) {
+    ADD_FAILURE() << "pixel: (" << x << ", " << y << ") is outside the " << wnd_width << "x" << wnd_height << " window";
+    return 0;
+  }
+  std::vector<uint8_t> px = grab("pixel");
+  if (px.empty()) return 0;
   const uint8_t* p = &px[((size_t)(wnd_height - 1 - y) * wnd_width + x) * 4];
   return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
 }
@@ -574,9 +614,19 @@
 }
 
 void writefile(const std::string& path, const std::string& text) {
-  fs::create_directories(fs::path(path).parent_path());
+  const std::string why = makefolder(path);
+  if (!why.empty()) {
+    ADD_FAILURE() << "writefile: the folder of \"" << path << "\" could not be made: " << why;
+    return;
+  }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    ADD_FAILURE() << "writefile: \"" << path << "\" could not be opened for writing";
+    return;
+  }
   f << text;
+  f.close();  // flushes, so that a late write error shows
+  if (!f) ADD_FAILURE() << "writefile: not all " << text.size() << " bytes of \"" << path << "\" could be written";
 }
 
 std::string listtree(const std::string& dir) {
